While a repair runs, the dialog gives no sign of progress, although DBCC CHECKDB on a large account set can take a long time. When it fails, the message carries the error but not the step that raised it, and a failed Kill does not name its session. Once the message box is closed, the dialog keeps no account of the run. The dialog should show every step as it starts and how it ended, with its duration, and keep that report until the next repair begins. The SQL sent, the message boxes, the stderr log and the return value stay as they are.

Repair runs a fixed sequence on connection_: it ends the sessions, runs "use master", switches the database to single-user mode, and then runs one or two DBCC CHECKDB statements. All of these are bare calls inside one try block, and the only things that leave the block on failure are error.what(), stored in failure, and the flag singleUserTried. Nothing on the way tells the person at the console which call is running.

That matters because the calls are synchronous. Execute returns only when the server has finished or the command timeout has run out, and both CHECKDB runs can be long on a large database. The click handler calls Repair in the user interface's thread, so the window cannot handle events in the meantime. A person who sees a motionless dialog for ten minutes cannot tell a working repair from a hung one.

The second gap is the failure itself. Suppose the person repairs Shop01, allows data loss, and a check ends with a timeout error. Under the present lines failure holds the same kind of text whether REPAIR_ALLOW_DATA_LOSS or REPAIR_REBUILD timed out. Those two cases differ a lot: in the second one the lossy repair has already finished and may have removed data. The dialog knows the difference while it runs and then loses it.

EndSessions has the same weakness on a smaller scale. If sessions 53 and 54 are found and the Kill for 54 fails, the box shows the server's text alone. The dialog adds neither the number 54 nor the fact that 53 was ended. The server's message may contain the number, but nothing in this code makes sure of that.

I want the dialog to carry a report of the run, so I add a second read-only QPlainTextEdit below the notice, with a placeholder text until the first repair. The notice itself stays, because it holds the warning that clients are disconnected. The new view is created after the notice and has its own object name, so a lookup of memNotice still finds what it finds today.

The private section of the class has only connection_ and cbDataBaseList_ as data members, and I want to keep this change inside the implementation. Both Repair and EndSessions therefore fetch the view with findChild by its object name. The name sits in one constant, kProgressViewName, which the constructor also uses, so the lookups cannot drift apart from the creation. The view is a child of the dialog and lives as long as the dialog does, which makes the returned pointer safe for the whole run.

The reporting belongs in one helper instead of being repeated around each call. RunStep writes the title, runs the step, and then writes either a completion line or a failure line with the error text. On failure it rethrows with a plain throw, so the catch in Repair receives the same exception object and stores the same what(). The order of the steps and the rule that the first failure ends the sequence therefore do not change.

Painting needs care. Appending to the view only schedules a paint event, and that event would wait until Repair returns to the event loop. I considered QCoreApplication::processEvents, but it would dispatch other events in the middle of a repair, possibly including the closing of the dialog. Calling repaint on the viewport draws the new line immediately and dispatches nothing else. A worker thread would keep the window fully responsive, but Repair returns its result directly, and callers rely on the bool being final when the call returns.

Each outcome line carries the elapsed time, measured with std::chrono::steady_clock so that a change of the system clock cannot distort it. DurationText writes "不到1秒" below one second, plain seconds below sixty, and minutes with seconds from there on. A check that takes 754 seconds is shown as 12分34秒. The time appears on failures too, because a step that fails after a round number of minutes points to the command timeout.

With the new lines, the Shop01 example reads differently. The view shows the sessions, the switch to master and the single-user switch as finished, then the REPAIR_ALLOW_DATA_LOSS step as finished with its time, then the REPAIR_REBUILD step as failed with its time and the timeout text, and then the multi-user reset. In the session example it shows "　会话54未能结束：" followed by the error, and after the loop "　共2个会话，已结束1个。". The step as a whole still counts as finished, because a failed Kill does not stop the repair today and should not start to.

The flag singleUserTried must still be set directly before the ALTER statement and outside the helper. If it were set only after the switch had succeeded, a switch that failed halfway would skip the multi-user reset. I keep the assignment between the "use master" step and the single-user step, with its comment. The reset goes through the same helper inside its own try block, so its error still ends up in multiUserFailure.

The report is cleared when a repair really begins, which is after the question about data loss has been answered and allowDataLoss is known. Its first line names the account set and says whether data loss is allowed. At the end the view receives either a short success line or the same text that goes to the error box. That text matters most when the multi-user reset has failed, since it should then probably carry the statement to run by hand. In a read-only text view it can still be selected and copied after the box has been closed.

What callers notice besides the new view should be nothing. The statements keep their exact text, including the odd capitals in "AlTER DATABASE", and they go out in the same order. The boxes appear at the same points with the same captions and icons, and RepairLog receives the same lines. I leave the step lines out of stderr on purpose, because that log records outcomes and somebody may read it with that expectation.

A test should pin down a few things through the view found by its object name. After a full run, the lines should appear in the order of the steps, with the lossy step present only when the answer is Yes. When the server refuses REPAIR_REBUILD, the failure line should name that step and the reset should still follow it. A refused Kill should leave the session number and the count in the report, while the message box still shows the bare error. A second repair should start with an empty report.

@@ -3,7 +3,9 @@
  * constructor fills the list of databases through Open. Repair then asks whether data may be lost,
  * ends the database's sessions through EndSessions, puts the database into single-user mode and
  * runs DBCC CHECKDB. Multi-user mode is reset whenever the switch to single user was attempted,
- * and the outcome goes both to a message box and to stderr.
+ * and the outcome goes both to a message box and to stderr. The dialog's progress view shows each
+ * step when it starts and again, with its duration, when it ends; the report stays there until
+ * the next repair begins.
  */
 #include "console/RepairDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "ServerPublic/ServerGlobals.h"
@@ -43,6 +47,39 @@
 
 void RepairLog(const std::string& line) {
   std::fprintf(stderr, "console: repair: %s\n", line.c_str());
+}
+
+// The object name under which the dialog's members find the progress view.
+constexpr const char* kProgressViewName = "memProgress";
+
+// Adds a line to the progress view and paints it at once: the repair runs in the user interface's
+// own thread, so a scheduled paint event would wait until the whole repair is over.
+void AddProgress(QPlainTextEdit* view, const std::string& line) {
+  view->appendPlainText(QString::fromStdString(line));
+  view->viewport()->repaint();
+}
+
+// The time since `start` in whole seconds, with minutes from one minute on.
+std::string DurationText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 1) return "不到1秒";
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// Runs one step of the repair between a line that announces it and a line that tells how it ended.
+// An error is passed on unchanged once it is in the view; the caller decides what still runs.
+void RunStep(QPlainTextEdit* view, const std::string& title, const std::function<void()>& step) {
+  AddProgress(view, title + "……");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    step();
+  } catch (const std::exception& error) {
+    AddProgress(view, title + "失败（用时" + DurationText(start) + "）：" + error.what());
+    throw;
+  }
+  AddProgress(view, title + "完成（用时" + DurationText(start) + "）。");
 }
 
 }  // namespace
@@ -65,6 +102,11 @@
       "　大部份奇怪的出错可以使用此功能修复。\n"
       "　修复时会强制断开所有该帐套的客户端连接。");
   layout->addWidget(notice);
+  auto* progress = new QPlainTextEdit(this);
+  progress->setObjectName(kProgressViewName);
+  progress->setReadOnly(true);
+  progress->setPlaceholderText("修复开始后，这里显示每一步的进展和结果。");
+  layout->addWidget(progress);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* repair = new QPushButton("开始修复", this);
@@ -131,14 +173,20 @@
       sessions.push_back(records.FieldByName("spid").AsInteger());
     }
   }
+  auto* progress = findChild<QPlainTextEdit*>(kProgressViewName);
+  std::size_t ended = 0;
   // Each kill has its own catch: one failure is shown and the remaining sessions are still ended.
   for (long long spid : sessions) {
     try {
       connection_->Execute("Kill " + std::to_string(spid));
+      ++ended;
     } catch (const std::exception& error) {
+      AddProgress(progress, "　会话" + std::to_string(spid) + "未能结束：" + error.what());
       ui::ActiveMessageBoxes()->Show(error.what(), "提示", ui::MessageIcon::Error);
     }
   }
+  AddProgress(progress, "　共" + std::to_string(sessions.size()) + "个会话，已结束" +
+                            std::to_string(ended) + "个。");
 }
 
 bool TfrmSQLCheckRehab::Repair() {
@@ -159,19 +207,31 @@
   const bool allowDataLoss = answer == ui::MessageAnswer::Yes;
   const std::string name = BracketName(dataBase);
 
+  // The report of the previous repair gives way only now that this one really begins.
+  auto* progress = findChild<QPlainTextEdit*>(kProgressViewName);
+  progress->clear();
+  AddProgress(progress, "修复账套" + dataBase +
+                            (allowDataLoss ? "（允许丢失数据）" : "（不丢失数据）"));
+  const auto runSql = [&](const std::string& title, const std::string& sql) {
+    RunStep(progress, title, [&] { connection_->Execute(sql); });
+  };
+
   std::optional<std::string> failure;
   bool singleUserTried = false;
   try {
-    EndSessions(dataBase);
-    connection_->Execute("use master");
+    RunStep(progress, "结束客户端会话", [&] { EndSessions(dataBase); });
+    runSql("切换到master", "use master");
     // The flag is set before the ALTER, so a failed switch still gets the multi-user reset; a
     // failure in EndSessions or "use master" leaves the mode untouched and skips the reset.
     singleUserTried = true;
-    connection_->Execute("AlTER DATABASE " + name + " SET SINGLE_USER");
+    runSql("切换到单用户模式", "AlTER DATABASE " + name + " SET SINGLE_USER");
     // With data loss allowed, both checks run, the lossy repair first and REPAIR_REBUILD after it;
     // otherwise only REPAIR_REBUILD runs.
-    if (allowDataLoss) connection_->Execute("dbcc checkdb(" + name + ",REPAIR_ALLOW_DATA_LOSS)");
-    connection_->Execute("dbcc checkdb(" + name + ",REPAIR_REBUILD)");
+    if (allowDataLoss) {
+      runSql("允许丢失数据的修复（REPAIR_ALLOW_DATA_LOSS）",
+             "dbcc checkdb(" + name + ",REPAIR_ALLOW_DATA_LOSS)");
+    }
+    runSql("不丢失数据的修复（REPAIR_REBUILD）", "dbcc checkdb(" + name + ",REPAIR_REBUILD)");
   } catch (const std::exception& error) {
     // The first failing step ends the sequence, and the later checks do not run.
     failure = error.what();
@@ -181,13 +241,14 @@
   std::optional<std::string> multiUserFailure;
   if (singleUserTried) {
     try {
-      connection_->Execute("ALTER DATABASE " + name + " SET MULTI_USER");
+      runSql("恢复多用户模式", "ALTER DATABASE " + name + " SET MULTI_USER");
     } catch (const std::exception& error) {
       multiUserFailure = error.what();
     }
   }
   if (!failure && !multiUserFailure) {
     RepairLog(dataBase + " repaired" + (allowDataLoss ? " (data loss allowed)" : ""));
+    AddProgress(progress, "修复成功。");
     boxes->Show(kRepairSucceeded, "提示", ui::MessageIcon::Warning);
     return true;
   }
@@ -201,6 +262,8 @@
     text += "\r\n账套已恢复为多用户模式。";
   }
   RepairLog(text);
+  // The view keeps the text, so it can still be read and copied once the box is closed.
+  AddProgress(progress, text);
   boxes->Show(text, "提示", ui::MessageIcon::Error);
   return false;
 }
